The tests that drive the post queue alone use a client that always wants every song, so they cannot check the queue's promise to let go of a song its client no longer wants. Cover this for a waiting song and for a failed one after its rest, including that nothing is reported of the drop.

RecordingClient answers stillWanted with true and ignores the song it is asked about. PostClient promises that a waiting song, or a failed one after its rest, goes out only while the client still wants it. With a client that cannot say no, no test on the PostQueueReports fixture can reach the refusal. PublishCycle is the client in the program, but there the answer probably depends on the publishing switch and the current song, so a failure at that level would not say whether the queue or the cycle is wrong.

I let the recording client hold a list of songs it no longer wants, and stillWanted answers by looking the song up. A single bool would also do for a refusal, but it would hide which song the queue asks about. With a list, the song in flight can stay wanted while the waiting one is not, so a queue that asks about the wrong song is caught. The list starts empty, so the tests that leave it alone still get true for every song. The comment on the client has to change too, since it says that the client wants every song.

The new test takes both ways of dropping in turn. "First - Song" is in flight and "Left - Song" waits when the client gives up the latter. Under the present client, stillWanted("Left - Song") is true, so the queue would send it once the first post is confirmed, making two navigations. With the song on the list the answer is false, and the count must stay at 1 with no current song.

Then "Outage - Song" goes out as the second navigation, fails as not reached, and is given up while it rests. After kFirstRetryMs the count must still be 2. Both songs are given up only after they are added, because the promise concerns songs that have waited, not what add does with an unwanted one. PostReport tells of a try that ended, and a dropped song makes no further try, so exactly two reports are expected: the confirmation and the failure. The browser should also be asleep at the end, since no post is in flight.

@@ -416,14 +416,16 @@
 // The post queue alone, on a fake browser and the manual clock: what it reports of each try.
 class PostQueueReports : public ::testing::Test {
 protected:
-    // A client that wants every song, names the post before for deletion and records every report.
+    // A client that wants every song but those the test names, names the post before for deletion and
+    // records every report.
     class RecordingClient : public PostClient {
     public:
         PostTarget postTarget() const override { return target; }
-        bool stillWanted(const QString&) const override { return true; }
+        bool stillWanted(const QString& song) const override { return !unwanted.contains(song); }
         void postReported(const PostReport& report) override { reports.push_back(report); }
 
         PostTarget target{QStringLiteral("http://127.0.0.1:8631"), 1, QStringLiteral("Posted ID:1")};
+        QStringList unwanted;
         std::vector<PostReport> reports;
     };
 
@@ -490,6 +492,27 @@
                                                                   {Confirmed, next}}));
 }
 
+// A waiting song and a failed one after its rest go out only while the client still wants that very
+// song; letting one go is no try, so it is not reported.
+TEST_F(PostQueueReports, ASongNoLongerWantedIsDroppedWithoutAReport)
+{
+    queue.add(QStringLiteral("First - Song"));
+    queue.add(QStringLiteral("Left - Song"));
+    client.unwanted << QStringLiteral("Left - Song");
+    post.finishLoading(QStringLiteral("Posted ID:2"));
+    EXPECT_EQ(post.navigations.size(), 1);
+    EXPECT_FALSE(queue.current());
+
+    queue.add(QStringLiteral("Outage - Song"));
+    post.failLoading(LoadResult::Outcome::NotReached, -102);
+    client.unwanted << QStringLiteral("Outage - Song");
+    clock.advance(PostQueue::kFirstRetryMs);
+    EXPECT_EQ(post.navigations.size(), 2);
+    EXPECT_FALSE(queue.current());
+    EXPECT_EQ(client.reports.size(), 2u) << "one confirmed, one failed, none for the drops";
+    EXPECT_TRUE(post.asleep);
+}
+
 // Without a session nothing more goes out: the song in flight is reported once, the waiting one is
 // dropped, and neither is tried again.
 TEST_F(PostQueueReports, AGoneSessionIsReportedOnceAndDropsTheWaitingSong)
